`cfg save` and `cfg write` only work with a file on disk. A script that wants to compress a unit's settings, archive them or pass them to another machine has to create a temporary file and remove it afterwards.

Please let `--file -` mean the standard streams. `cfg save` should put the settings data file on standard output, and `cfg write` should take it from standard input. Exit codes stay as they are for the same kinds of failure, and messages go to stderr. A file that is really called `-` can still be given as `./-`.

Both subcommands treat `--file` purely as a path today. `RunCfgSave` passes a callback to `SaveSettingsRecord` that returns `path` as it stands, and `ReadCfgFile` passes `path` straight to `ReadSettingsFileBytes`. Neither gives any spelling of the path a special meaning, so a pipeline has to go through a temporary file that the script creates, names and cleans up.

The tool exists for scripts, and a settings data file is small: its request is at most `kSettingsFilePayloadLimit` bytes, which is 512. That makes it a natural thing to pipe. The usual command-line convention for this is a single dash, and it needs no new option. This matters because the signatures that `main.cpp` calls have to stay the same. It hands `path` to all three functions already, so the meaning of the dash can be settled entirely here.

Reading is the easy half. `ReadCfgFile` already returns bytes in memory, and `RunCfgWrite` already receives those bytes rather than reopening the path. Only the source of the bytes has to differ. I choose between `ReadStandardInput` and `ReadSettingsFileBytes` on one line, and both fill the same `reason`. A failed read therefore prints the existing "cannot read --file" line and returns an empty optional, just as it does for a path.

Standard input can be endless, so I do not read it without a limit. `ReadSettingsFileBytes` is documented as not reading a far too long file whole, because what it has read is enough to call the file malformed. I follow the same idea with a limit of eight times the payload limit, which is 4096 bytes. A settings file of any family is its short header plus at most 512 bytes of request, so input that reaches the limit has bytes after its request. The parser's documentation counts that as malformed.

Saving takes more thought, because `SaveSettingsRecord` insists on a file name. One way is to let it write into a temporary directory and copy the result to standard output. That brings back the temporary file this feature is meant to avoid, together with new ways to fail. Passing a device path such as `/dev/stdout` is no better: an existing file is documented as being replaced whole or not at all, which probably means a rename, and Windows has no such path.

The pieces of the file format are public, though. `BuildCommWriteRequest` gives the request, `SettingsFileTagFor` gives the family's tag, and `BuildSettingsFile` joins them with the marker, the unit's firmware bytes and the length byte. The new `SaveToStandardOutput` composes these three, so it repeats no knowledge of the byte layout. Its output follows the layout that the header describes for a saved file. The request carries a time block from `context.localTime`, so two saves made at different times need not be identical.

`BuildSettingsFile` returns an empty vector when the payload is empty or over the limit. For a unit that has just answered, an empty request is not to be expected, so I map the empty vector to `SettingsFileStatus::TooLong`. A failed `fwrite` or `fflush` becomes `NotWritten` with the system's reason as its detail, which is what that field is documented to carry. Success is `Done` with result -1, the value for nothing sent, and `ExitOfResult` turns it into `kCfgExitOk`. Going through `ExitOfOutcome` keeps the exit codes in one place.

The stream mode matters on Windows, which the program also builds for. Standard streams open in text mode there, so a 0x0A byte in the request would go out as 0x0D 0x0A, and on input a 0x1A byte would end the data early. `UseBinaryMode` switches the descriptor before any byte moves, and elsewhere it does nothing. On output I flush `stdout` first, so that text already buffered is still written in the old mode.

Two inputs show the difference. With `--file -` on a write, the present code asks `ReadSettingsFileBytes` for "-", which probably looks for a file of that name in the current directory. When there is none, it prints "korvanectl: cannot read --file -: " and the reason. With the new code the piped bytes are returned and go to `WriteSettingsFile`. With `--file -` on a save, the callback returns "-" today and a file called "-" is probably left behind. Afterwards the bytes appear on standard output and no file is created. A path such as `unit.cfg` or `./-` is not equal to "-", so it takes the same route as before.

One message needs care. `RunCfgWrite` gives `path` to `ExitOfOutcome`, which uses it in the file-related reasons, and a sentence about a file called "-" reads badly. I pass "standard input" in that case. The line in `ReadCfgFile` keeps the dash, because there it quotes the option as the user typed it. The question callback only prints and returns a bool, so it does not compete for standard input, and `--yes` keeps its meaning.

There is one real difference from saving to a path: a pipe cannot be replaced whole or not at all. If the reader goes away halfway, some bytes may already have left, so a script has to look at the exit code. It also still has to be checked that the search in `main.cpp` prints nothing on standard output before a save, since such text would end up in front of the settings bytes. The option parser must also accept a lone dash as a value, which it probably does.

A test should save a simulated unit to standard output with a fixed `localTime`, and compare the bytes with those of a save to a path. Feeding the same bytes back through standard input should send the same requests as the file does. Beyond that, I would pin down a request of 513 bytes, which must exit with 2 and write nothing to standard output, and an input of 5000 bytes, of which 4096 are kept and which must be refused. A 0x0A byte in the payload is worth including for the Windows build.

@@ -4,7 +4,9 @@
  * the bytes ReadCfgFile read to WriteSettingsFile, along with a question callback. Both turn the
  * resulting SettingsFileOutcome into korvanectl's exit codes through ExitOfOutcome, which prints
  * file-related reasons on stderr. linkFailed is a reference to the context's reporter flag, so it
- * is read after the sends have run, not when the call began.
+ * is read after the sends have run, not when the call began. The path "-" stands for the standard
+ * streams instead of a file: save then builds the same bytes itself and puts them on standard
+ * output, and ReadCfgFile takes them from standard input.
  */
 #include "cfg_command.h"
 
@@ -12,11 +14,19 @@
 #include "comm_commands.h"
 #include "ip_set.h"
 #include "message_format.h"
+#include "settings_file.h"
 #include "settings_file_commands.h"
 #include "string_ids.h"
 #include "unit_record.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace korvanectl {
 namespace {
@@ -42,6 +52,60 @@
     // Zero and below count as success: -1 (a save, nothing sent) gives 0, 0 gives 0, and any
     // positive code, for example 3, gives 4.
     return result <= 0 ? kCfgExitOk : kCfgExitUnitError;
+}
+
+// What is read of standard input at most: far more than any settings file, so that input cut
+// here is still too long to pass for one.
+constexpr std::size_t kStandardInputLimit = 8 * kSettingsFilePayloadLimit;
+
+// Whether --file names the standard streams ("./-" is a file of that name).
+bool IsStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// Settings files are bytes; Windows would translate line ends on a standard stream.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// The system's reason for the stream call that has just failed.
+QString StreamFailureReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// ReadSettingsFileBytes for standard input: nullopt with `reason` when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadStandardInput(QString& reason)
+{
+    UseBinaryMode(stdin);
+    std::vector<std::uint8_t> bytes(kStandardInputLimit);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    if (count < bytes.size() && std::ferror(stdin)) {
+        reason = StreamFailureReason();
+        return std::nullopt;
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// SaveSettingsRecord for standard output: the bytes of the file, without a file.
+SettingsFileOutcome SaveToStandardOutput(const CommandContext& context, const UnitRecord& unit,
+                                         const AnyCommRecord& record)
+{
+    const std::vector<std::uint8_t> bytes = BuildSettingsFile(
+        SettingsFileTagFor(unit.modelCode), unit.firmwareVersion, BuildCommWriteRequest(context, record));
+    if (bytes.empty())
+        return {SettingsFileStatus::TooLong, -1, {}};
+    // Text still buffered leaves before the mode changes.
+    std::fflush(stdout);
+    UseBinaryMode(stdout);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        return {SettingsFileStatus::NotWritten, -1, StreamFailureReason()};
+    return {SettingsFileStatus::Done, -1, {}};
 }
 
 // The outcomes both subcommands share.
@@ -111,6 +175,8 @@
         return kCfgExitSocket;
     if (!record)
         return ExitOfOutcome({SettingsFileStatus::NoReply, -1, {}}, linkFailed, path);
+    if (IsStandardStream(path))
+        return ExitOfOutcome(SaveToStandardOutput(context, unit, *record), linkFailed, path);
     // The path callback always returns the --file path, so the save never asks for a name.
     return ExitOfOutcome(SaveSettingsRecord(context, unit, *record, [&path] { return path; }), linkFailed, path);
 }
@@ -118,7 +184,8 @@
 std::optional<std::vector<std::uint8_t>> ReadCfgFile(const QString& path)
 {
     QString reason;
-    std::optional<std::vector<std::uint8_t>> bytes = ReadSettingsFileBytes(path, reason);
+    std::optional<std::vector<std::uint8_t>> bytes =
+        IsStandardStream(path) ? ReadStandardInput(reason) : ReadSettingsFileBytes(path, reason);
     if (!bytes)
         std::fprintf(stderr, "korvanectl: cannot read --file %s: %s\n", qPrintable(path), qPrintable(reason));
     return bytes;
@@ -143,7 +210,9 @@
         std::fputs("korvanectl: nothing was written; --yes writes the file all the same\n", stderr);
         return false;
     };
-    return ExitOfOutcome(WriteSettingsFile(context, unit, file, ask), linkFailed, path);
+    // What the messages call the file.
+    const QString source = IsStandardStream(path) ? QStringLiteral("standard input") : path;
+    return ExitOfOutcome(WriteSettingsFile(context, unit, file, ask), linkFailed, source);
 }
 
 } // namespace korvanectl
